The pseudo-terminal relay in the STK500 tests ignores how many bytes the board's line accepted, so a short write silently loses part of a command. In the other direction it spins at full CPU while the terminal is full. Relay accepted partial writes completely, and wait without spinning, so the test stays trustworthy.

The `toBoard` thread reads up to a buffer of bytes from the pseudo-terminal master and passes them to `line->write` in one call, discarding the result. `SerialLine` documents that `write` returns the number of bytes taken, that 0 is allowed and that -1 means failure. A short count is therefore legitimate, yet the remaining bytes are dropped. The method under test would then probably report a missing or wrong answer although only the relay is at fault. The `toPc` thread does count what it sent, but when `::write` takes nothing it retries immediately, which becomes a busy loop because the master is probably non-blocking.

Suppose `::read` returns 133 bytes and `line->write` takes 100. At present the last 33 never reach the board. With the new loop, a second call starts at `buffer + 100` with a count of 33. In the other direction, suppose `total` is 200 and the terminal takes 150 before it is full. Today the loop calls `::write` for the remaining 50 over and over. The new code waits in `poll` for `POLLOUT`, for at most 20 ms, and then tries again.

I keep the loop in `toBoard` in the same shape as the one `toPc` already has, including its check of `running`, so that the destructor can still join both threads. `SerialLine` offers nothing to wait on for room, so a result of 0 gets a 1 ms sleep there. For the terminal, `poll` is better than a sleep because it wakes as soon as there is room. Making the master blocking would avoid the spin too, but a blocked `::write` could then keep the destructor waiting forever.

A negative result from `line->write` ends the loop for that block, since repeating a failed call could go on until shutdown. A read that yields nothing never enters the loop. The existing pseudo-terminal cases should pass unchanged, because a line that takes everything at once still gets exactly one call per block. Whether the simulator's line ever returns a short count still has to be checked, but the relay should follow the interface either way.

@@ -81,8 +81,15 @@
                 if (poll(&p, 1, 20) <= 0)
                     continue;
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    line->write(buffer, int(n));
+                // The line may take fewer bytes than offered, or none yet.
+                for (int sent = 0; sent < n && running;) {
+                    const int taken = line->write(buffer + sent, int(n) - sent);
+                    if (taken < 0)
+                        break;
+                    if (taken == 0)
+                        std::this_thread::sleep_for(1ms);
+                    sent += taken;
+                }
             }
         });
         toPc = std::thread([this] {
@@ -95,8 +102,13 @@
                 const int total = n + qMax(more, 0);
                 for (int sent = 0; sent < total && running;) {
                     const ssize_t w = ::write(master, buffer + sent, size_t(total - sent));
-                    if (w > 0)
+                    if (w > 0) {
                         sent += int(w);
+                        continue;
+                    }
+                    // Nothing taken: wait until the terminal has room again.
+                    pollfd p{master, POLLOUT, 0};
+                    poll(&p, 1, 20);
                 }
             }
         });
